When a probe fails, the end-to-end tests check the exit code and the message on stderr, but they ignore what the probe prints on stdout. A refused or interrupted probe could still claim a connection there, and the tests would pass. They also do not show that a working meter can be probed after a failure. The noisy-line case does not check the rate, and the missing-device case tries a single path. Please cover these outcomes, because scripts and users rely on a failed probe being unmistakable and leaving nothing in the way.

The probe has two kinds of outcome, connected or failed, and a caller learns which one it was from the exit code, stdout and stderr together. The failure cases here look at only two of those three. For old firmware, a foreign model, a meter that has gone and a missing device, the tests assert that the run finished, check `result.exitCode` and look for a text in `result.err`. None of them reads `result.out`, although `ProgramResult` carries it.

A concrete example shows the gap. Suppose the probe prints its summary too early, before the firmware check, and then refuses the meter. The result has `exitCode` 1, an `err` containing "Firmware v1.500 in SLM. v2.0 required." and an `out` that starts with "Connected: ". Under the present checks that passes: the run finished, 1 is not 0, and the message is there. Under the new check the same result is rejected with the reason "the failed probe claims a connection", followed by the exit code and both streams.

The noisy-line test has a similar hole on the success side. It passes `--baud 115200`, but afterwards it only requires exit code 0 and an `out` starting with "Connected: ". If the faults made the probe settle for a lower rate and print a summary ending in "at 9600 baud", the test would accept it. I want it to require the ending "at 115200 baud", since that is the rate it asks for. The simulator's `--speed 50` is a separate setting and must not be confused with that rate.

The second need concerns what a failure leaves behind. After a refusal or a dead meter, a user puts the problem right and probes again. Nothing in these failure cases tries that. A probe that ended badly could leave something that blocks the next one, such as a lock on the port, and a case that stops at the error message would not notice. A new simulator may even receive the same pseudo-terminal path as the one just killed, so the follow-up run is a realistic one.

I put the two outcomes into two checks, `failedCleanly` and `connectedAt`, which return `::testing::AssertionResult`. Void helpers full of `EXPECT_` macros would be the obvious alternative, but their failures are reported at the line inside the helper, and several tests would share that line. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the test that made the call. The shared `wrongOutcome` adds the exit code, stdout and stderr to the reason, so whoever reads a failure gets more than today, when most checks print a single stream at most.

The specific error texts stay in the tests that own them. `failedCleanly` covers only what all failures have in common: the run finished, the exit code is not 0, and stdout has no "Connected: ". I considered passing the expected message to it as well, but the missing-device case needs the message at the start of stderr and an exit code of exactly 1, while the others only need the text somewhere. A single parameter would either weaken that case or complicate the helper.

`connectedAt` requires a finished run with exit code 0, the "Connected: " prefix and the rate at the end of the trimmed output. It also requires that stderr does not contain "Unable to communicate". I do not demand an empty stderr, because a library might print a harmless warning there, and I have no grounds for forbidding that. A connected probe that also reports a communication failure is contradictory, however, so that text is worth excluding.

For the follow-up run, `healthyMeterConnects` starts a fresh `SimProcess` at speed 50, probes it at 115200 baud and returns the result of `connectedAt`. If the simulator does not start, it says so instead of blaming the probe. I call it after the refusals, after the vanished meter, after the missing device and after the meter that dies in the middle of the connection. Reusing the simulator that has just been refused would not work, since its profile would only get it refused again, and a killed one cannot answer at all.

The missing-device test checks a message that names `/nonexistent`, a path directly under the root. A message with that path written into it would satisfy the test just as well as one that repeats the argument. I therefore run the same checks on a second path inside a `TempDir`, where the folder exists but the device does not. For a path such as `/tmp/x/unplugged-meter`, stderr has to begin with the error -10 text, that exact path and then "Verify" on the next line. The exit code of 1 and the ban on "port#" apply to both paths.

The case where the meter dies needs slightly different handling, because it drives a `QProcess` directly so that the simulator can be killed while the probe runs. I fill a `ProgramResult` from the finished process and give it to the same check. `finished` can be set to true there, because the preceding `ASSERT_TRUE` on `waitForFinished(60000)` has already established it. The `exitStatus()` check remains in place, since `ProgramResult` has no field for a crash and a non-zero exit code alone would not rule one out.

One behaviour of the tests shifts slightly. Where an unfinished run used to stop the test through `ASSERT_TRUE`, the failure cases that call `probe` record the failure and go on to the message check and the follow-up run. That is safe, because every field of `ProgramResult` has a default value and nothing is dereferenced. The cost is some extra running time for four additional simulator and probe pairs, which the fast simulator setting should keep small.

Nothing in the probe has to change for this. The follow-up runs use the same options as the clean-connection case, so a healthy meter should connect. The one assumption I am making is that the probe prints its summary only once the connection stands. That is probably so, given that a refusal exits with an error, and it is exactly the property these tests should pin down.

@@ -3,7 +3,8 @@
  * cover a clean connection at a requested rate and a noisy line with injected faults. They also
  * cover refusal of old firmware and of another model, a meter that has gone before the probe
  * starts, a device path that does not exist, and a meter killed in the middle of the connection.
- * Each case checks the exit code and the message on stdout or stderr.
+ * Each case checks the exit code and the message on stdout or stderr. A failed probe must also claim
+ * no connection on stdout, and a healthy meter must still connect after it.
  */
 #include "support/Processes.h"
 #include "support/TempDir.h"
@@ -32,6 +33,49 @@
     return path;
 }
 
+// The reason why a probe did not end as it should, with everything that it printed.
+::testing::AssertionResult wrongOutcome(const char *reason, const ProgramResult &result)
+{
+    return ::testing::AssertionFailure()
+           << reason << "\nexit code: " << result.exitCode << "\nstdout: " << result.out.toStdString()
+           << "\nstderr: " << result.err.toStdString();
+}
+
+// What all failures share; the message on stderr is left to each test.
+::testing::AssertionResult failedCleanly(const ProgramResult &result)
+{
+    if (!result.finished)
+        return wrongOutcome("the probe did not finish", result);
+    if (result.exitCode == 0)
+        return wrongOutcome("the failed probe exits with 0", result);
+    if (result.out.contains("Connected: "))
+        return wrongOutcome("the failed probe claims a connection", result);
+    return ::testing::AssertionSuccess();
+}
+
+// `baud` is the rate given with --baud, which ends the summary on stdout.
+::testing::AssertionResult connectedAt(const ProgramResult &result, int baud)
+{
+    if (!result.finished || result.exitCode != 0)
+        return wrongOutcome("the probe did not finish with exit code 0", result);
+    if (!result.out.startsWith("Connected: "))
+        return wrongOutcome("the probe does not report a connection", result);
+    if (!result.out.trimmed().endsWith(QString("at %1 baud").arg(baud)))
+        return wrongOutcome("the probe does not report the requested rate", result);
+    if (result.err.contains("Unable to communicate"))
+        return wrongOutcome("the connected probe reports a failure as well", result);
+    return ::testing::AssertionSuccess();
+}
+
+// Probes a fresh meter, as a user does once the cause of a failed probe is put right.
+::testing::AssertionResult healthyMeterConnects()
+{
+    SimProcess sim;
+    if (!sim.start({"--speed", "50"}))
+        return ::testing::AssertionFailure() << "the simulator of the healthy meter did not start";
+    return connectedAt(probe(sim.device(), {"--baud", "115200"}), 115200);
+}
+
 } // namespace
 
 TEST(ProbeEndToEnd, ConnectsOverAPseudoTerminalAtTheRequestedRate)
@@ -54,9 +98,8 @@
     ASSERT_TRUE(sim.start(
         {"--speed", "50", "--seed", "7", "--faults", "corrupt-checksum=0.3,stale-bytes=0.2,xon-xoff=0.2"}));
     const ProgramResult result = probe(sim.device(), {"--baud", "115200"});
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
-    EXPECT_TRUE(result.out.startsWith("Connected: ")) << result.out.toStdString();
+    // The faults must not make the probe settle for another rate.
+    EXPECT_TRUE(connectedAt(result, 115200));
 }
 
 TEST(ProbeEndToEnd, RefusesOldFirmwareAndForeignModels)
@@ -68,8 +111,7 @@
         // version.
         ASSERT_TRUE(sim.start({"--profile", writeProfile(dir, R"({"firmware": "1.5"})")}));
         const ProgramResult result = probe(sim.device());
-        ASSERT_TRUE(result.finished);
-        EXPECT_NE(result.exitCode, 0);
+        EXPECT_TRUE(failedCleanly(result));
         EXPECT_TRUE(result.err.contains("Firmware v1.500 in SLM. v2.0 required."))
             << result.err.toStdString();
     }
@@ -77,10 +119,11 @@
         SimProcess sim;
         ASSERT_TRUE(sim.start({"--profile", writeProfile(dir, R"({"model": "Mervane Orvik 2"})")}));
         const ProgramResult result = probe(sim.device());
-        ASSERT_TRUE(result.finished);
-        EXPECT_NE(result.exitCode, 0);
+        EXPECT_TRUE(failedCleanly(result));
         EXPECT_TRUE(result.err.contains("SLM not Mervane Model Trellan.")) << result.err.toStdString();
     }
+    // A supported meter in place of the refused ones is accepted.
+    EXPECT_TRUE(healthyMeterConnects());
 }
 
 TEST(ProbeEndToEnd, NoMeterOnTheLineGivesTheConnectionMessage)
@@ -91,21 +134,26 @@
     // The simulator is killed once its device path is known, so no meter is there to answer.
     sim.kill();
     const ProgramResult result = probe(device);
-    ASSERT_TRUE(result.finished);
-    EXPECT_NE(result.exitCode, 0);
+    EXPECT_TRUE(failedCleanly(result));
     EXPECT_TRUE(result.err.contains("Unable to communicate with Trellan")) << result.err.toStdString();
+    EXPECT_TRUE(healthyMeterConnects());
 }
 
 TEST(ProbeEndToEnd, AMissingDeviceIsNamedByItsPath)
 {
-    const ProgramResult result = probe(QStringLiteral("/nonexistent"));
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(
-        result.err.startsWith("Unable to communicate with Trellan (error -10) using /nonexistent\nVerify"))
-        << result.err.toStdString();
-    // A missing device is named by its path and never by a port number.
-    EXPECT_FALSE(result.err.contains("port#"));
+    TempDir dir;
+    // The folder of the second path exists, so that only the device itself is missing.
+    for (const QString &device : {QStringLiteral("/nonexistent"), dir.file("unplugged-meter")}) {
+        const ProgramResult result = probe(device);
+        EXPECT_TRUE(failedCleanly(result));
+        EXPECT_EQ(result.exitCode, 1);
+        const QString message =
+            QString("Unable to communicate with Trellan (error -10) using %1\nVerify").arg(device);
+        EXPECT_TRUE(result.err.startsWith(message)) << result.err.toStdString();
+        // A missing device is named by its path and never by a port number.
+        EXPECT_FALSE(result.err.contains("port#"));
+    }
+    EXPECT_TRUE(healthyMeterConnects());
 }
 
 TEST(ProbeEndToEnd, MeterDyingMidCommandEndsCleanly)
@@ -125,7 +173,13 @@
     // line.
     ASSERT_TRUE(probeProcess.waitForFinished(60000)) << "the probe hangs after the meter died";
     EXPECT_EQ(probeProcess.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(probeProcess.exitCode(), 0);
-    EXPECT_TRUE(QString::fromLocal8Bit(probeProcess.readAllStandardError())
-                    .contains("Unable to communicate with Trellan"));
+    ProgramResult result;
+    result.exitCode = probeProcess.exitCode();
+    result.finished = true;
+    result.out = QString::fromLocal8Bit(probeProcess.readAllStandardOutput());
+    result.err = QString::fromLocal8Bit(probeProcess.readAllStandardError());
+    EXPECT_TRUE(failedCleanly(result));
+    EXPECT_TRUE(result.err.contains("Unable to communicate with Trellan")) << result.err.toStdString();
+    // The interrupted probe leaves nothing behind that stops the next one.
+    EXPECT_TRUE(healthyMeterConnects());
 }
